The text loop of the ISO 2022 decoder gives up on much ordinary input. It returns to the byte-by-byte path at a character taken through ESC N or ESC O, at a character of the invoked set that has no ready cell, at SO and SI, and at a byte from 0x80 up. Korean text and text with G2 or G3 characters therefore keep leaving the loop and entering it again. Where such a character is whole in the read, the loop should decode it and go on, and likewise for the shifts and stray bytes. The output must stay the same.

The loop in `decode_text_run` is meant to carry most of the stream, but its exits are wider than its purpose needs. After the run helpers stop, it returns at any byte in 0x21..0x7E, at any byte from 0x80 up, and at SO or SI when the codeset has locking shifts. On an ESC sequence that is no designation it calls `end_other_escape`, and if the scan step is then no longer `text`, it returns as well. Its own comment says this last case is a single shift holding its character.

None of those exits loses or garbles anything, so this is not a correctness problem. The cost is structural: a Korean line that shifts in and out around each word leaves the loop at every shift. Each new entry repeats the set-up at the top of the function: the active set, the table setting and the locking flag. For G2 and G3 characters it is worse, because every such character has its own ESC N or ESC O.

I take the three bytes 1B 4E 69 with Latin-1's upper half in G2 as an example. With `i` at 0 and `n` at 3, the lexer reads a sequence of length 2 and `i` becomes 2. `end_other_escape` then makes the sequence pending, and the loop returns 2, leaving 0x69 for the byte path. With the new lines the loop sees that 0x69 is a whole one-byte character of that set, stages its cell, moves `i` to 3 and reaches the end of the read without going through the pending bytes at all.

A second example is the single byte 0x0E in a codeset with locking shifts. The present lines return with `i` still on that byte. The new lines give it to `take_text_byte`, advance `i` by one, and let the set check at the bottom of the loop pick up G1 as the new set. The Korean characters after it are then decoded in the same call.

The main question the loop has to answer is whether a character is whole in the read. I want one helper for that, `whole_character_length`, built on `bytes_per_character` and `is_character_byte`. It gives 0 when too few bytes remain or when one of them is not a character byte of the set. Using `is_character_byte` matters for the 96-character sets, where 0x20 and 0x7F are characters too, so a literal 0x21..0x7E range would be wrong for them.

For the single shift itself I add `decode_shifted_run`, next to the other run helpers. It works out the set on a copy of the shift state with the single shift applied, so the live state never holds a shift that would need clearing. It keeps going while the next character comes through the same shift byte, which suits text where many G2 characters stand side by side. The lexer needs no further calls for those, because every repeated sequence would leave in it the same final byte and the same empty intermediates as the first one did.

Some characters have no cell that can be copied: an invalid pair, a character that needs iconv, or, with a terminal codeset, one whose bytes do not fit inline. I hand these to `emit_character`, which already accepts a character with its ESC N or ESC O in front and decides between those outcomes. Writing the replacement character or calling iconv directly in the loop would duplicate that decision and invite the two paths to drift apart.

The same call serves the invoked set. When `decode_single_run` or `decode_double_run` stops at a character, the loop now asks whether it is whole. If so, it passes the character to `emit_character` and continues. If it is a character byte but not whole, the loop returns `i` as it does today, because a pair cut by the end of the read has to be held until the next one, and a pair broken by another byte needs the rule that turns the first half into U+FFFD.

An ESC N whose character is cut or broken needs the same care. In that case `decode_shifted_run` returns the position it was given, and the loop falls back to `end_other_escape` exactly as now, with `i` already past the sequence. The sequence stays pending and the return follows. So the bytes 1B 4E at the end of a read behave as before, and the byte that completes the character can arrive in a later read.

Stray bytes and locking shifts go through `take_text_byte` and not through new code in the loop. That function already holds the rules for a byte from 0x80 up, for SO with nothing in G1, and for shifts that belong to the terminal. Ordinary control bytes keep their direct `stage_byte`, followed by `begin_line` after a line feed, since they are frequent and need none of those rules.

With a terminal codeset there is one more condition: the loop must not copy cells while the terminal's encoder is gathering a character. Today that is checked on entry and after a sequence that passes through. I move the second check to the bottom of the loop so that it covers each new branch as well. For the same reason `decode_shifted_run` returns right after `emit_character` and does not stage further cells, which puts the check between the two.

The room check, the fixed-size copy and the count update in `decode_single_run` are also what the shifted run needs, so I put them in `stage_held_cell` and use it in both. I leave `decode_double_run` alone on this point, because it deliberately keeps the staged count in a register and a shared helper would undo that. Several comments need attention too: two of them name `decode_one_byte`, while the loop's counterpart is `decode_text_byte`, and the description of where the loop stops would otherwise become false.

I considered widening the caller's loop instead, by letting it peek ahead for whole characters before it falls back to single bytes. That would put knowledge of sets and cells in a second place and still pay for leaving and re-entering the run. The shell codec passes the lexer to `decode_output_text` and uses `decode_output_byte` for single bytes, so both signatures stay as they are, and the change stays within the text loop and its helpers.

A test should pin down equality above all: the same stream decoded in one call and cut at every position must give the same bytes, with and without a terminal codeset. The useful streams are repeated ESC N characters of a one-byte and a two-byte set, an ESC N followed by a line feed, SO and SI around words, an invalid pair between valid ones, and a byte such as 0x80 in the middle of text. The final state should also agree, with no character held at the end and no single shift left in the shift state.

@@ -19,6 +19,17 @@
 bool is_character_byte(charset set, unsigned char c) {
     if (has_96_characters(set)) return c >= 0x20 && c <= 0x7F;
     return c >= 0x21 && c <= 0x7E;
+}
+
+// The length of the character of `set` at the start of the `available`
+// bytes; 0 when they begin with no whole one: it is cut, or one of its
+// bytes is no character byte.
+int whole_character_length(charset set, const unsigned char* bytes, int available) {
+    const int length = bytes_per_character(set);
+    if (available < length) return 0;
+    for (int k = 0; k < length; ++k)
+        if (!is_character_byte(set, bytes[k])) return 0;
+    return length;
 }
 
 // ---- Emitting ---------------------------------------------------------------
@@ -384,9 +395,11 @@
 // ---- Runs of text ------------------------------------------------------------------
 //
 // Most text is characters of the invoked set and control bytes that change
-// nothing. These loops take them with the staging position at hand and stop
-// at the first byte that needs decode_one_byte; they return where they
-// stopped, or -1 when a write failed.
+// nothing. These loops take them with the staging position at hand;
+// decode_text_run takes what lies between such runs as well, and leaves a
+// character that the read cuts, or that another byte breaks, to
+// decode_text_byte. They return where they stopped, or -1 when a write
+// failed.
 
 // Printable ASCII, space and DEL, copied as they are, without a check for
 // room per byte.
@@ -439,6 +452,17 @@
     static int length(const composed_cell& cell) { return cell.length; }
 };
 
+// Stages a cell that holds its character, in one fixed-size copy into the
+// staging buffer's slack. False when the flush of a full buffer failed.
+template <typename Cells>
+bool stage_held_cell(staging_area& staging, output_sink& out, const typename Cells::cell& cell) {
+    const int length = Cells::length(cell);
+    if (staging.staged + length > staging_limit && !flush_staged(staging, out)) return false;
+    std::memcpy(staging.staging_buffer + staging.staged, &cell, sizeof cell);
+    staging.staged += length;
+    return true;
+}
+
 template <typename Cells>
 int decode_single_run(staging_area& staging, output_sink& out, const typename Cells::cell* cells,
                       const unsigned char* bytes, int i, int n) {
@@ -447,15 +471,12 @@
         if (c < 0x21 || c > 0x7E) break;
         const auto& cell = cells[c - 0x20];
         if (!Cells::holds_character(cell)) break;
-        const int length = Cells::length(cell);
-        if (staging.staged + length > staging_limit && !flush_staged(staging, out)) return -1;
-        std::memcpy(staging.staging_buffer + staging.staged, &cell, sizeof cell);
-        staging.staged += length;
+        if (!stage_held_cell<Cells>(staging, out, cell)) return -1;
     }
     return i;
 }
 
-// A pair cut by the end of the read stops the run: decode_one_byte holds it.
+// A pair cut by the end of the read stops the run: decode_text_byte holds it.
 template <typename Cells>
 int decode_double_run(staging_area& staging, output_sink& out, const typename Cells::cell* cells,
                       const unsigned char* bytes, int i, int n) {
@@ -481,11 +502,40 @@
     return i;
 }
 
-// Text in the current state: characters of the invoked set, control bytes
-// that leave the set as it is, and, when `lexer` is given, the ESC
-// sequences it reads whole (above all the designations between runs of
-// text, compared as a word). Stops at any other ESC; returns where it
-// stopped, n, or -1 when a write failed. Composed, it takes nothing while
+// Characters through a single shift, each with its ESC N or ESC O: `i` is
+// at the ESC of the first, and those that follow it through the same shift
+// are taken with it. A character that no cell holds is the last of the run,
+// for the caller to look at what the terminal's encoder gathers. Returns
+// `i` as it was when the first character is not whole in the read.
+template <typename Cells>
+int decode_shifted_run(iso2022_output& decoder, const Cells& tables, const unsigned char* bytes, int i, int n) {
+    const unsigned char shift_byte = bytes[i + 1];
+    shift_state own = decoder.state.shift;
+    own.single_shift = single_shift_named(shift_byte);
+    const charset set = active_set(decoder.codeset, own);
+    const typename Cells::cell* const cells = tables.setting(set).cells;
+    while (n - i > 2 && bytes[i] == iso2022::escape && bytes[i + 1] == shift_byte) {
+        const unsigned char* const character = bytes + i + 2;
+        const int length = whole_character_length(set, character, n - i - 2);
+        if (length == 0) break;
+        const typename Cells::cell* const cell = cells ? cells + cell_index(set, character) : nullptr;
+        if (!cell || !Cells::holds_character(*cell)) {
+            if (!emit_character(decoder, decoder.state.shift, bytes + i, 2 + length)) return -1;
+            return i + 2 + length;
+        }
+        if (!stage_held_cell<Cells>(decoder.staging, decoder.out, *cell)) return -1;
+        i += 2 + length;
+    }
+    return i;
+}
+
+// Text: the characters of the invoked set that are whole in the read, the
+// bytes between them (control bytes, SO and SI, bytes from 0x80 up), and,
+// when `lexer` is given, the ESC sequences it reads whole (above all the
+// designations between runs of text, compared as a word) with the
+// characters that single shifts bring. Stops at any other ESC and at a
+// character cut or broken by another byte; returns where it stopped, n, or
+// -1 when a write failed. Composed, it takes nothing while
 // the terminal's encoder gathers a character (a raw byte of a sequence was
 // the last written): the byte-by-byte path decides what that shows.
 template <typename Cells>
@@ -525,23 +575,39 @@
             if (index >= 0 && designation_lengths[static_cast<std::size_t>(index)] == length) {
                 const designation& made = designations[index];
                 if (!follow_designation<Cells::composed>(decoder, made.slot, made.set)) return -1;
-                if (made.slot == state.shift.invoked && made.set != set) {  // no single shift in a run
+                if (made.slot == state.shift.invoked && made.set != set) {  // no single shift is held here
                     set = made.set;
                     setting = tables.setting(set);
                 }
                 continue;
             }
-            if (!end_other_escape(decoder, bytes + i - length, length, *lexer)) return -1;
-            if (state.scan_step != scan_step::text) return i;  // a single shift holds its character
-            if constexpr (Cells::composed)
-                if (state.terminal_gathering.count > 0) return i;
+            const int start = i - length;
+            const bool shifted =
+                length == 2 && codeset_single_shift(state.shift, bytes[start + 1]) != single_shift::none;
+            const int taken = shifted ? decode_shifted_run(decoder, tables, bytes, start, n) : start;
+            if (taken < 0) return -1;
+            if (taken > start) {
+                i = taken;
+            } else {
+                if (!end_other_escape(decoder, bytes + start, length, *lexer)) return -1;
+                if (state.scan_step != scan_step::text) return i;  // a single shift, its character cut or broken
+            }
+        } else if (const int length = whole_character_length(set, bytes + i, n - i)) {
+            // The runs above left it: no cell holds it ready to copy.
+            if (!emit_character(decoder, state.shift, bytes + i, length)) return -1;
+            i += length;
+        } else if (is_character_byte(set, c)) {
+            return i;  // cut or broken: decode_text_byte holds its first byte
+        } else if (c >= 0x80 || (locking && (c == iso2022::shift_out || c == iso2022::shift_in))) {
+            if (!take_text_byte(decoder, c)) return -1;
+            ++i;
         } else {
-            if ((c >= 0x21 && c <= 0x7E) || c >= 0x80) return i;
-            if (locking && (c == iso2022::shift_out || c == iso2022::shift_in)) return i;
             if (!stage_byte(staging, decoder.out, c)) return -1;
             ++i;
             if (c == line_feed) begin_line(codeset, state.shift);
         }
+        if constexpr (Cells::composed)
+            if (state.terminal_gathering.count > 0) return i;
         const charset now = active_set(codeset, state.shift);
         if (now != set) {
             set = now;
